The copyFrom tests refuse 8-bit windows that overrun the source on the left, right or bottom, but not above the top row. They also leave open whether a window that ends exactly on the last source pixel is accepted, in the packed formats too, and whether a refused copy leaves the destination alone. Cover these cases, because a bounds mistake there would read padding or damage a picture.

The refusal checks for copyFrom use a 3 by 2 destination and a source 6 pixels wide and 4 rows high. They try x = 4, x = -1 and y = 3, and each must throw std::out_of_range. No negative y is tried, so a lost check on the top edge would go unnoticed. The checks also stop at the exception itself: an implementation that copied some rows and then threw would pass.

The opposite mistake matters as well. Nothing in these checks asks for the window at (3, 2), which ends exactly in the bottom right corner. A comparison written with >= instead of > would refuse that legal copy, while the three refusals would still hold. The source bytes are ten times the row plus the column, so this copy must put 23 at (0, 0) of the destination and 35 at (2, 1). I take the result as a reference picture and compare the destination with it after the refusals, now including y = -1. The same idea serves the format mismatch: I fill the 24-bit picture with red first and expect red at its first and last pixels after std::invalid_argument.

The packed formats need their own cases, because there a window can overrun the width and still stay inside the bytes of the row. In the 1-bit case the present lines copy five pixels from x = 3 and expect 0x78. From x = 7 the window covers pixels 7 to 11, of which 7 and 8 are set, so the byte becomes 0xC0. From x = 8 it needs pixel 12, which is padding in a byte that exists. A bounds check made on whole bytes would accept that, so I expect std::out_of_range and the byte still at 0xC0.

The 4-bit case works alike. The present copy from x = 1 leaves 0x23 and 0x40. From x = 2 the three pixels hold 3, 4 and 5, which gives 0x34 and 0x50. From x = 3 the window needs a nibble past the last pixel and must be refused, with both bytes unchanged. Reusing the destinations also makes each accepted copy replace earlier contents, which a fresh zeroed picture would not show.

I extend the existing checks instead of writing a parameterised test over formats, since the expected bytes differ by layout and are easier to verify when written out. I leave out offsets near the limits of int, because the header does not say how they are treated. The header does describe copyFrom as taking a rectangle of the source, and the present refusal at x = 4 already judges the window by pixel width. That the arguments are validated before any row is written is probably how the implementation works, and the new checks pin it down.

@@ -369,6 +369,13 @@
     // Starting at x = 3 shifts the bits across a byte edge.
     small.copyFrom(bits1, 3, 1);
     EXPECT_EQ(small.scanLine(0)[0], 0x78);  // pixels 1..4 set, 0 clear
+    // From x = 7 the window ends on pixel 11, the last of the row. Pixels 7 and 8 are set, 9 to 11
+    // clear.
+    small.copyFrom(bits1, 7, 1);
+    EXPECT_EQ(small.scanLine(0)[0], 0xC0);
+    // From x = 8 it needs pixel 12, which is padding although its byte exists.
+    EXPECT_THROW(small.copyFrom(bits1, 8, 1), std::out_of_range);
+    EXPECT_EQ(small.scanLine(0)[0], 0xC0);
 
     Bitmap nib(5, 1, PixelFormat::Bits4);
     nib.scanLine(0)[0] = 0x12;
@@ -381,14 +388,34 @@
     EXPECT_EQ(nib2.scanLine(0)[0], 0x23);
     EXPECT_EQ(nib2.scanLine(0)[1], 0x40);
 
+    // From x = 2 the window ends on the last source pixel. Pixels 2 to 4 hold 3, 4 and 5.
+    nib2.copyFrom(nib, 2, 0);
+    EXPECT_EQ(nib2.scanLine(0)[0], 0x34);
+    EXPECT_EQ(nib2.scanLine(0)[1], 0x50);
+    // From x = 3 it needs the nibble after the last pixel, which is padding.
+    EXPECT_THROW(nib2.copyFrom(nib, 3, 0), std::out_of_range);
+    EXPECT_EQ(nib2.scanLine(0)[0], 0x34);
+    EXPECT_EQ(nib2.scanLine(0)[1], 0x50);
+
+    // The window at (3, 2) ends exactly in the bottom right corner of the source.
+    part.copyFrom(src, 3, 2);
+    EXPECT_EQ(IndexAt(part, 0, 0), 23);
+    EXPECT_EQ(IndexAt(part, 2, 1), 35);
+    const Bitmap corner = part;
     // A window 3 wide from x = 4 needs x up to 6, past the source width of 6.
     EXPECT_THROW(part.copyFrom(src, 4, 0), std::out_of_range);
     EXPECT_THROW(part.copyFrom(src, -1, 0), std::out_of_range);
     // Two rows from y = 3 need y = 4 of a 4-row source.
     EXPECT_THROW(part.copyFrom(src, 0, 3), std::out_of_range);
+    EXPECT_THROW(part.copyFrom(src, 0, -1), std::out_of_range);
+    // The refused copies leave the pixels of the last accepted one.
+    EXPECT_EQ(part, corner);
     Bitmap other(3, 2, PixelFormat::Bits24);
+    other.fill(kRed);
     // Source and destination formats differ.
     EXPECT_THROW(other.copyFrom(src, 0, 0), std::invalid_argument);
+    EXPECT_EQ(other.colorAt(0, 0), kRed);
+    EXPECT_EQ(other.colorAt(2, 1), kRed);
 }
 
 TEST(Bitmap, EqualityIgnoresRowPadding) {
